The crontab fuzz target always registers the same two lines, written out by hand for Fridays at 22:30. A daily plan, any other time, a plan that moves to a new time and a registration that is taken out therefore go untested there. We want the target to use the lines the program itself writes, for a daily or weekly time that varies with the input. It should check that those lines carry that time and replace the earlier ones, and that taking them out leaves just the user's lines. Existing inputs must stay usable as whole tables, and the present checks must stay.

The fuzz target varies the table but not what is merged into it. `lines` is a literal with a plan line at `30 22 * * 5` and a catch-up line at minute 30. The closing checks merge those two lines once, and then merge the same two lines again. So the second merge only shows that registering an identical plan changes nothing. A user who moves a plan from Friday to every day makes a different request: the old pair has to go and a different pair has to arrive. No check here covers that.

The literal has a second weakness: nothing ties it to the code that writes the real lines. `cron_line` and `catch_up_cron_line` are declared in `schedule/cron_entry.h`, and their documentation describes exactly this pair. If the writer and the recogniser drifted apart, the literal could still be accepted while a real registration was not, and the program would then leave its old lines behind in the table. I want the target to call the writers and pass their output to both `is_program_line` and the independent judge `names_the_program`.

I keep the literal, because it is a useful fixed reference. Building the pair for hour 22, minute 30 and weekday 5 must give the literal byte for byte, which pins the shape, the order of the fields and the newline at the end of each line. The path for that call comes from the literal, as the text between its first two double quotes. This way the path has a single source, and the comparison cannot fail merely because two copies of it differ. That path needs no escaping, so escaping in the writers is outside this change.

The second time has to come from the input. I could cut a few bytes off the front and treat the rest as the table, but then every existing input would mean a different table, and a plain crontab would no longer be a natural seed. Instead I read the first three bytes and leave them in the table. They give the hour modulo 24, the minute modulo 60 and a day modulo 8, where 0 to 6 are weekdays and 7 means no weekday, that is, a daily plan. A missing byte counts as 0, so the empty input gives Sunday at 0:00 and no read goes past the end.

Take the table `0 5 * * * sync` with a newline. Today it is merged with the Friday 22:30 pair, and then with the same pair again. Its first bytes are 48, 32 and 53, so the new time is hour 0, minute 32, weekday 5. The plan line must start with `32 0 * * 5 ` and the catch-up line with `32 * * * * `. Merging this pair into the already merged table must give the user's line followed by the new pair alone. A table that starts with `*/7` has the bytes 42, 47 and 55, which gives the daily prefix `47 18 * * * `.

Checking the shape alone would not be enough, because a writer that ignored the weekday would still produce a line of a valid shape. I therefore compare the start of each line with the chosen time. I also require that splitting the pair at newlines gives three parts with the last one empty, so an extra line or a missing final newline is a finding.

For removal I merge an empty `QByteArray`. The documentation of `merge_cron_table` says that the program's lines go, that the given lines are appended, and that a last line without a newline gets one. With nothing to append, the result must equal `expected`, both from the original table and from the merged one. Starting from both matters: the original may hold program lines in the earlier shape or lack a final newline, while the merged table surely holds today's pair.

The moved pair is merged into both tables for the same reason, and both results must be `expected + moved_lines`. The existing comparisons remain as they are. Only the test changes, and the comment at the top should say that the promise also holds for other times and for a removal. I include `schedule/recurring_time.h` directly, since the target now uses `RecurringTime` by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever `crontab -l` printed, the merge keeps every line of the user's own, byte for byte and in order,
-// and drops only the lines the program writes, today's and the earlier ones.
+// and drops only the lines the program writes, today's and the earlier ones. This holds whatever time the
+// new lines are for, and also when there are none, as when the registration is taken out.
 #include "schedule/cron_entry.h"
+#include "schedule/recurring_time.h"
 #include "tests/fuzz/fuzz_check.h"
 
 #include <QList>
@@ -40,17 +42,57 @@
     return false;
 }
 
+/// A daily or weekly time chosen by the input's first three bytes, which stay part of the table as well.
+/// A byte the input does not have counts as 0.
+RecurringTime time_from(const QByteArray& table)
+{
+    const auto byte_at = [&table](qsizetype i) {
+        return i < table.size() ? qint64(uint8_t(table[i])) : qint64(0);
+    };
+    RecurringTime time;
+    time.hour = byte_at(0) % 24;
+    time.minute = byte_at(1) % 60;
+    // 0 to 6 are the weekdays; 7 leaves the plan daily.
+    const qint64 day = byte_at(2) % 8;
+    if (day < 7)
+        time.weekday = day;
+    return time;
+}
+
+/// The two lines of a registration at `time`, as the program writes them.
+QByteArray registration_lines(const RecurringTime& time, const QString& path)
+{
+    return cron_line(time, path) + catch_up_cron_line(time, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray table(reinterpret_cast<const char*>(data), qsizetype(size));
     // The registration's two lines, the plan's own and the hourly catch-up, go in and out together.
+    // These are the ones for Fridays at 22:30, written out to pin their exact bytes.
     const QByteArray lines = "30 22 * * 5 test -x \"/usr/lib/vornbackup/vornbackup\" && "
                              "\"/usr/lib/vornbackup/vornbackup\" --run-scheduled\n"
                              "30 * * * * test -x \"/usr/lib/vornbackup/vornbackup\" && "
                              "\"/usr/lib/vornbackup/vornbackup\" --run-scheduled --if-missed\n";
     FUZZ_CHECK(is_program_line(lines.split('\n')[0]) && is_program_line(lines.split('\n')[1]));
+    const QString path = QString::fromLatin1(lines.split('"')[1]);
+    FUZZ_CHECK(registration_lines(RecurringTime{22, 30, 5}, path) == lines);
+
+    // The same plan moved to the input's time: two lines again, known as the program's, with that time.
+    const RecurringTime moved_time = time_from(table);
+    const QByteArray moved_lines = registration_lines(moved_time, path);
+    const QList<QByteArray> moved = moved_lines.split('\n');
+    FUZZ_CHECK(moved.size() == 3 && moved[2].isEmpty());
+    FUZZ_CHECK(is_program_line(moved[0]) && names_the_program(moved[0]));
+    FUZZ_CHECK(is_program_line(moved[1]) && names_the_program(moved[1]));
+    const QByteArray minute = QByteArray::number(moved_time.minute);
+    const QByteArray day = moved_time.weekday ? QByteArray::number(*moved_time.weekday) : QByteArray("*");
+    const QByteArray plan_start = minute + ' ' + QByteArray::number(moved_time.hour) + " * * " + day + ' ';
+    const QByteArray catch_up_start = minute + " * * * * ";
+    FUZZ_CHECK(moved[0].startsWith(plan_start) && moved[1].startsWith(catch_up_start));
+
     const QByteArray merged = merge_cron_table(table, lines);
 
     QByteArray expected;
@@ -66,5 +108,11 @@
     FUZZ_CHECK(merged == expected + lines);
     // Registering again gives the same table: no empty line is added, nothing of the user's goes.
     FUZZ_CHECK(merge_cron_table(merged, lines) == merged);
+    // Moving the plan leaves the new time's lines alone beside the user's.
+    FUZZ_CHECK(merge_cron_table(table, moved_lines) == expected + moved_lines);
+    FUZZ_CHECK(merge_cron_table(merged, moved_lines) == expected + moved_lines);
+    // Taking the registration out leaves just the user's lines.
+    FUZZ_CHECK(merge_cron_table(table, QByteArray()) == expected);
+    FUZZ_CHECK(merge_cron_table(merged, QByteArray()) == expected);
     return 0;
 }
